The static layer tests cover one animal passing one tree, and one tree that is moved, faded and then hidden. They never put a second static sprite over a tree that has to stay in line, never have two things moving at once, and never bring a hidden tree back or switch a tree between static and moving. Mistakes in those scenes would show a wrong draw order or a stale picture. Please extend the tests so that these scenes are also compared with the same frames drawn in line. Keep every existing check as strict as it is.

The walking test moves one animal down the screen. Over steps 0 to 28 its x goes from 14 to -14, each step is rendered, and every third step is passed to SameAsDrawnInLine. The other test in view ends once the tree has been hidden. Both are sound, but they exercise only the simplest form of the rule in the file's opening comment, which says that a static call stays in the frame when something moving lies under it.

The rule has a consequence that nothing pins down. If the tree has to stay in the frame because an animal is behind it, a static sprite drawn over the tree has to stay there too, even though the animal never comes near it. If that sprite were left in the layer, the tree would be drawn after it and would cover it. Graphics promises the same picture with the layer or without it, so the scene follows from the existing contract and asks for no new behaviour.

I build it with a static bush in front of the tree. The fixture sets a vertical pivot of 0.1, so a sprite of size s at x covers x - 0.1s to x + 0.9s up the screen. The bush has size 10 at x = -6 and covers -7 to 3. The tree should be 12 units tall at the origin, which gives -1.2 to 10.8, so the bush overlaps its foot. The animal should be 8 units tall. It walks from 14 to 5 and at its lowest covers 4.2 to 12.2. That is behind the tree and clear of the bush, so only the indirect dependency is at work.

The present walk does reach positions such as x = 8, where the animal covers 7.2 to 15.2 and overlaps the tree. In the loop as it stands, that frame has no static sprite over the tree, so a misplaced one could not show up. With the bush in the scene, x = 8 falls on step 6, which is a compared step. A tree wrongly drawn over the bush would then be reported as differing pixels.

The second scene has two animals crossing in opposite directions, one at x = 6 behind the tree and one at x = -3 in front of it. Their z values run from -12 to 12 and from 12 to -12 over 24 steps, so they meet at the tree at step 12, which is compared. Here one moving thing forces the tree into the frame while another has to be drawn over it. It also adds sideways movement, because the current walk changes only x.

The remaining gaps concern what the layer holds over time. After the hidden check I show the tree again, require the window to differ from the hidden picture, and then compare with the in-line drawing. The first expectation matters because a tree missing from both ways of drawing would still compare as equal. A separate test clears the tree's isStatic, moves the tree for seven frames, sets the flag again and lets the animal pass behind. Step 0 of each part is compared, so the first frame after each switch is covered as well.

All of these scenes except the tree shown again need the same cycle of moving something, rendering, and comparing every third frame. I could copy the loop into each test, but the interval is easy to get wrong and its reason deserves to be written down once. SameAsDrawnInLine turns the layer off and on again, and the layer is drawn whole afterwards. Comparing every frame would therefore never test a layer carried over several frames. I put the loop in the fixture as a template that takes a callable, which handles movement along either axis and of several objects without adding an include.

The existing walk has to keep its strength when it uses that helper. It passes 28, the callable assigns the same 14 minus step, and the comparison still falls on steps 0, 3 and so on up to 27. That makes ten comparisons with the same step number in the failure message. The ASSERT_GE on the layer's call count stays in front of it, and the comparison itself fails when the layer holds fewer than two calls, so the new scenes cannot pass without the layer in use.

I leave out any expectation on the exact number of calls kept in the layer. How generously an overlap is judged is probably an internal choice of the layer, and a test that fixed the number would break on harmless tuning. The picture is what has been promised, so the new tests compare pixels. The opening comment also gains the rule about a static call over one that stays, since the bush scene depends on it.

@@ -1,7 +1,8 @@
 // Static renderers are drawn into a layer once; a frame copies the layer and draws what
 // moves over it. A static call that something moving lies under must stay at its place
-// in the frame, or the moving thing would show through it: an animal walks behind a
-// tree and in front of it, and every frame must equal the same calls drawn in line.
+// in the frame, or the moving thing would show through it, and a static call over one
+// that stays must stay too: animals walk behind a tree and in front of it, and the
+// frames must equal the same calls drawn in line.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,19 @@
         sprite.pivot = {0.5f, 0.1f};
         return sprite;
     }
+    // Renders steps 0 to `lastStep`, each after `move(step)`, and compares every third
+    // with the same frame drawn in line. Not every one: a comparison has the layer drawn
+    // whole again, and the frames between must carry it over.
+    template <typename Move>
+    void CompareWhileMoving(int lastStep, Move move) {
+        for (int step = 0; step <= lastStep; ++step) {
+            move(step);
+            app->Render();
+            if (step % 3 == 0) {
+                EXPECT_TRUE(SameAsDrawnInLine(*app)) << "step " << step;
+            }
+        }
+    }
     SpriteRenderer* tree = nullptr;
     SpriteRenderer* animal = nullptr;
 };
@@ -61,13 +75,32 @@
     app->Render();
     ASSERT_GE(app->GetGraphics().StaticLayerCallCount(), 2u);
     // From above the tree (drawn before it, so behind it) to below it (in front).
-    for (int step = 0; step <= 28; ++step) {
+    CompareWhileMoving(28, [this](int step) {
         animal->GetTransform().localPosition.x = 14 - static_cast<float>(step);
-        app->Render();
-        if (step % 3 == 0) {
-            EXPECT_TRUE(SameAsDrawnInLine(*app)) << "step " << step;
-        }
-    }
+    });
+}
+
+TEST_F(StaticLayerTest, ABushOverATreeStaysOverItWhileAnAnimalWalksBehindTheTree) {
+    // The bush covers the tree's foot and the animal never reaches it: only the tree,
+    // drawn in the frame because of the animal, keeps the bush out of the layer.
+    Standing("Bush", "🌳", Color::Rgb(150, 110, 30).WithAlpha(0.7f), {-6, 0, 2}, 10).isStatic = true;
+    app->Render();
+    app->Render();
+    CompareWhileMoving(9, [this](int step) {
+        animal->GetTransform().localPosition.x = 14 - static_cast<float>(step);
+    });
+}
+
+TEST_F(StaticLayerTest, AnimalsCrossingBehindAndInFrontOfATreeAtOnceLookAsDrawnInLine) {
+    SpriteRenderer& other = Standing("Other Animal", "🐑", Color::Rgb(60, 60, 200).WithAlpha(0.8f), {-3, 0, 12}, 8);
+    animal->GetTransform().localPosition = {6, 0, -12};
+    app->Render();
+    app->Render();
+    CompareWhileMoving(24, [&](int step) {
+        const float z = static_cast<float>(step) - 12;
+        animal->GetTransform().localPosition.z = z;
+        other.GetTransform().localPosition.z = -z;
+    });
 }
 
 TEST_F(StaticLayerTest, AStaticRendererThatChangesIsRedrawnInItsLayer) {
@@ -82,6 +115,21 @@
     tree->Object().SetActive(false);
     app->Render();
     EXPECT_TRUE(SameAsDrawnInLine(*app)) << "hidden";
+    const std::vector<unsigned char> hidden = WindowPixels(*app);
+    tree->Object().SetActive(true);
+    app->Render();
+    EXPECT_FALSE(WindowPixels(*app) == hidden);
+    EXPECT_TRUE(SameAsDrawnInLine(*app)) << "shown again";
+}
+
+TEST_F(StaticLayerTest, ATreeThatMovesForAWhileAndSettlesAgainLooksAsDrawnInLine) {
+    animal->GetTransform().localPosition.x = 6;
+    app->Render();
+    app->Render();
+    tree->isStatic = false;
+    CompareWhileMoving(6, [this](int step) { tree->GetTransform().localPosition.z = static_cast<float>(step); });
+    tree->isStatic = true;
+    CompareWhileMoving(6, [this](int step) { animal->GetTransform().localPosition.z = static_cast<float>(step); });
 }
 
 }  // namespace
